The update dialog lets the user edit a proxy server and port, but afterwards shows neither. To see which proxy the next check will use, the user has to open the proxy dialog again. Show the server and port below the proxy controls once a server name is set, up to date after editing and greyed while the proxy is switched off. Long names should be shortened, not widen the dialog.

The proxy row holds a check box and a button, and a click on the button goes to `OnEditProxy`. The controller keeps the result in its public `proxy` record, which has a `server` array and a `port`. The view has labels for the two notes but no widget for that record, so the choice disappears from sight once the proxy dialog closes. A mistyped port is then easy to miss before the user presses OK and the check runs again.

I add a third label, `proxy_address_`, under the row inside the group box, and fill it in `ShowStateOf` like the other widgets. A tooltip on the button would need less layout, but the user would have to hover to find it. Appending the address to the check box caption would mix data into a catalog text. The address needs no new catalog text, because it consists only of the server name, a colon and the number.

The server name is an 8-bit ANSI string, so I convert it with `winkit::Widen` and then `ToQString`, and include the catalog header for that directly. The user types the name freely, so the label is set to plain text; otherwise Qt could interpret markup in it. The name can be up to 255 characters long, and an unwrapped label that wide would stretch the dialog. I therefore elide the text in the middle at 360 pixels, which keeps the start of the name and the port readable. I build the string by concatenation because chained `arg` calls would misread a name containing a percent sign and a digit.

`OnEditProxy` probably announces its change, but I have not confirmed that, and until now nothing in this view depended on the edited record. The click handler therefore calls `ShowState` once the proxy dialog returns. `ShowState` looks the controller up again through the guarded reference, so it does nothing if the controller ended in the meantime. If the change was already announced, the second call only writes the same values again.

With `server` set to "gateway", `port` 8080 and `use_proxy` 1, the dialog today shows only the controls; with the label it also shows "gateway:8080". With `use_proxy` 0 the same text appears greyed, so the user sees that the entry is kept but not in use. With an empty `server` and port 0 the label is hidden and the layout gives it no space, so the dialog looks as it does now. A name with port 0 appears as "gateway:0", which I leave as it is because it exposes a forgotten port. A view test should cover these four states, an update after the proxy is edited, and a 255-character name that leaves the dialog's width alone.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "fleetdesk/firmware/webupdate/web_update.h"
+#include "winkit/catalog_text.h"
 #include "winkit/qt/dialog_view.h"
 #include "winkit/qt/qt_text.h"
 
@@ -42,9 +43,17 @@
     OnSignal(use_proxy_, &QCheckBox::clicked, [](CWebUpdate& c, bool on) { c.OnUseProxy(on); });
     row->addWidget(use_proxy_, 1);
     edit_proxy_ = new QPushButton(group_);
-    OnSignal(edit_proxy_, &QPushButton::clicked, [](CWebUpdate& c) { c.OnEditProxy(); });
+    // ShowState finds the controller anew: it may have ended while the proxy dialog was open.
+    OnSignal(edit_proxy_, &QPushButton::clicked, [this](CWebUpdate& c) {
+      c.OnEditProxy();
+      ShowState();
+    });
     row->addWidget(edit_proxy_);
     inner->addLayout(row);
+    proxy_address_ = new QLabel(group_);
+    // The user types the server name, so it must not be read as markup.
+    proxy_address_->setTextFormat(Qt::PlainText);
+    inner->addWidget(proxy_address_);
     layout->addWidget(group_);
     buttons_ = MakeOkCancel();
     layout->addWidget(buttons_);
@@ -62,12 +71,28 @@
     // An empty text leaves the button's present caption in place instead of blanking it.
     if (!c.ok_text.empty()) buttons_->button(QDialogButtonBox::Ok)->setText(ToQString(c.ok_text));
     if (!c.cancel_text.empty()) buttons_->button(QDialogButtonBox::Cancel)->setText(ToQString(c.cancel_text));
+    ShowProxyAddress(c);
   }
 
  private:
+  // The widest the address may get, in pixels, so that a long server name does not stretch the
+  // dialog.
+  static constexpr int kMaxAddressWidth = 360;
+
+  // Shows the proxy as "server:port", greyed while it is not used; no line without a server name.
+  void ShowProxyAddress(const CWebUpdate& c) {
+    const QString server = ToQString(winkit::Widen(c.proxy.server));
+    const QString address = server + QLatin1Char(':') + QString::number(c.proxy.port);
+    // Shortened in the middle: the port at the end stays readable.
+    proxy_address_->setText(
+        proxy_address_->fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxAddressWidth));
+    proxy_address_->setEnabled(c.use_proxy != 0);
+    proxy_address_->setVisible(!server.isEmpty());
+  }
+
   // Plain pointers without a delete: each widget ends up as a child of this dialog or its group
   // box, and Qt deletes children with their parent.
-  QLabel *note_, *proxy_note_;
+  QLabel *note_, *proxy_note_, *proxy_address_;
   QGroupBox* group_;
   QCheckBox* use_proxy_;
   QPushButton* edit_proxy_;
